The cursor tests look at the picture but seldom at whether the library still counts the cursor as shown, and they say little about a cursor that is hidden while it is moved or given another sprite. The clamping table checks positions without looking at the screen, the hot spot is tried with two equal bytes, and a second hide after a show is not tried. I want the tests to check position, picture and shown state together for moves, window changes and sprite changes, with the cursor shown and hidden, so that a wrong redraw is caught.

Most of the tests I am changing follow one pattern. They paint a patterned screen, copy the frame, do something with the cursor, and compare the frame with the copy or with a picture made by referenceSprite. That comparison is strong for pixels, but it leaves out state().cursorVisible. Of the tests I touch, just the one for SETCURSOR on a shown cursor reads that flag.

The flag matters because the header says that SHOWCURS draws if the cursor is hidden and HIDECURS restores if it is shown. A frame can therefore be correct while the flag is wrong, and the damage appears one call later, when a show or a hide does nothing or acts on an old block. A test that ends with a picture comparison stops just before that.

The clamping table is the clearest gap. Its loop starts a machine, sets a sprite, runs c.act() and compares position() with c.expected. It does not keep the frame, so a call that drew a hidden cursor on its way to the right coordinates would pass. The cursor is never shown in that loop, so the expected screen is simply the starting one with the flag at zero.

I want a single place that knows what shown and hidden mean. CursorScreen starts the patterned machine and keeps the copy. Its expectHidden compares the whole frame with the copy and wants the flag to be zero. Its expectShown wants the flag set and the frame equal to the copy with the given sprite at the given top left corner. The tests then state the outcome in one line, and the flag cannot be forgotten where these checks are used.

The alternative is to put an extra EXPECT on cursorVisible after the existing comparisons. That is smaller, but it repeats the same pair of checks many times, and the new cases need them after every step. A gtest fixture class would also work, but several tests loop over cases and need a fresh machine in each pass. A plain local object does that without further set-up.

The hot spot test shows why equal bytes are weak. Today it passes 255 for both axes and expects the sprite at (321, 241). If the library mixed up the two bytes, the result would still be (321, 241) and the test would pass. With the pair 3 and 11 the sprite belongs at (317, 229), while swapped bytes put it at (309, 237), so the comparison fails.

I keep the 255 case, with its explanation, as one row of a table. I add the ends of the signed range, 127 with -128 and the reverse, which lead to (193, 368) and (448, 113). A 16 x 16 sprite lies wholly on the 640 x 480 screen at both places, so clipping does not blur the result. Each row also passes its bytes to CHANGECURS while the cursor is hidden, because that call takes a hot spot too.

The test for repeated shows and hides has a similar hole. Its first HIDECURS comes before anything has been saved, and its last follows a show. No hide follows a completed hide, which is when a plausible block from the earlier show is probably still in the buffer. I draw a bar from (312, 232) to (320, 240) after the hide and call HIDECURS again. If that call acted, it would copy the old 17 x 17 block from (312, 232) and wipe the bar; if it does nothing, the bar stays.

For the calls as a group I want one sequence on one screen, run once shown and once hidden. It takes an overlapping offset, a far move, two corners, a clamped offset, a narrower window, a larger sprite and an offset held by the window. When the cursor is shown, each step must leave exactly one sprite on the old picture, so a remnant of an earlier step fails the next comparison. When it is hidden, each step must leave the frame untouched.

The hidden run needs a final SHOWCURS, otherwise a CHANGECURS that ignored its arguments while hidden would go unnoticed. The sequence therefore ends with the 24 x 20 sprite and hot spot (12, 10) at position (380, 300), which puts the corner at (368, 290). For the shown run that same SHOWCURS must change nothing, so both runs share the ending. The larger sprite needs 25 * 21 + 4 = 529 bytes, well inside the 1024-byte save buffer.

Two existing tests draw a bar over a shown cursor and compare once. I extend both with a hide, because that shows which background was saved last. After MOVECURS to the same place, the hide must leave the bar with a 17 x 11 hole at (320, 240). When the window leaves the cursor at (150, 150), the hide must bring back the block saved before the bar was drawn, so the hole appears there. The test in which the window moves the cursor gets the corresponding check at (100, 200).

These pictures need the same 17 x 17 copy in several places, so I give it a small function, putBack, in place of the hand-written loops. It replaces the bounds 240 to 256 and 320 to 336, and 300 to 316 and 50 to 66, which cover 17 pixels each way. The blocks in question lie fully on the screen, so the function needs no clipping, and its comment says so.

SETCURSOR on a shown cursor keeps its meaning: the first sprite stays at (100, 100), the flag stays set and the position returns to (320, 240). I compare with the reference picture, which is stricter than comparing with a copy taken after the show. I also give the second sprite hot spot (3, 5) and show it after the hide, so the fields that SETCURSOR changed are seen to take effect at (317, 235).

I leave the 16-bit extremes out of the shown sequence. Drawing at such coordinates asks how clipping behaves near the limits of the type, which is a different question from the one here. The expectation I rest on the most is that OFSCURS redraws a shown cursor as MOVECURS does; the header says that it moves the cursor, so this is probably safe, but the run has to confirm it. The opening comment also needs a correction, since a hide no longer always brings back the old frame in tests that draw over the cursor.

@@ -17,7 +17,9 @@
 // SETCURSOR and show it, then compare the screen with a picture built by referenceSprite or with
 // the copy. SETCURSOR has to come first, since it supplies the sprite and opens the window that
 // limits every later position. Showing saves the pixels under the sprite and hiding puts them
-// back, so a test that ends with HIDECURS expects the old frame byte for byte.
+// back, so after HIDECURS a test expects the old frame byte for byte, unless it drew over the
+// shown cursor itself. CursorScreen below holds the pattern and its copy; its checks look at the
+// flag cursorVisible along with the picture.
 std::vector<uint8_t> cursorSprite(int16_t w, int16_t h) {
     // Non-zero except a transparent diagonal, so both kinds of pixel occur.
     std::vector<uint8_t> block = makeBlock(w, h);
@@ -41,6 +43,35 @@
 
 std::pair<int16_t, int16_t> position() { return {GETCURSX(), GETCURSY()}; }
 using Position = std::pair<int16_t, int16_t>;
+
+// A patterned screen and the copy of it that hiding has to bring back. The checks read the
+// library's flag too: with a right picture and a wrong flag, the damage would only appear at the
+// next show or hide.
+struct CursorScreen {
+    std::span<uint8_t> video = startPatterned();
+    std::vector<uint8_t> before = frameOf(video);
+
+    // Expects the old frame and a hidden cursor.
+    void expectHidden() const {
+        EXPECT_EQ(state().cursorVisible, 0);
+        EXPECT_TRUE(sameBytes(frameOf(video), before));
+    }
+
+    // Expects a shown cursor, its sprite's top left at (left, top), and the old frame elsewhere.
+    void expectShown(int left, int top, const std::vector<uint8_t>& sprite) const {
+        EXPECT_TRUE(state().cursorVisible);
+        std::vector<uint8_t> expected = before;
+        referenceSprite(expected, left, top, sprite, 0, 0, kWidth, kHeight);
+        EXPECT_TRUE(sameBytes(frameOf(video), expected));
+    }
+};
+
+// Copies the block that a 16 x 16 sprite at (left, top) saves, 17 pixels each way, from one frame
+// to another. The block has to lie wholly on the screen.
+void putBack(std::vector<uint8_t>& frame, const std::vector<uint8_t>& from, int left, int top) {
+    for (int y = top; y < top + 17; ++y)
+        for (int x = left; x < left + 17; ++x) frame[at(x, y)] = from[at(x, y)];
+}
 
 TEST(Cursor, SetcursorCentresAndOpensTheWindow) {
     startDrawingMachine();
@@ -86,11 +117,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startDrawingMachine();
+        CursorScreen screen;
         std::vector<uint8_t> sprite = cursorSprite(16, 16);
         SETCURSOR(0, 0, sprite.data());
         c.act();
         EXPECT_EQ(position(), c.expected);
+        // The cursor was never shown, so moving it must not have drawn it.
+        screen.expectHidden();
     }
 }
 
@@ -163,9 +196,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::span<uint8_t> video = startPatterned();
+        CursorScreen screen;
         std::vector<uint8_t> sprite = cursorSprite(16, 16);
-        const std::vector<uint8_t> before = frameOf(video);
         SETCURSOR(c.hotX, c.hotY, sprite.data());
         MOVECURS(c.at.first, c.at.second);
         SHOWCURS();
@@ -176,54 +208,126 @@
         std::memcpy(header, state().cursorSave, 4);
         EXPECT_EQ(header[0], c.width);
         EXPECT_EQ(header[1], c.height);
+        screen.expectShown(c.at.first - c.hotX, c.at.second - c.hotY, sprite);
         HIDECURS();
-        EXPECT_TRUE(sameBytes(frameOf(video), before));
+        screen.expectHidden();
     }
 }
 
 TEST(Cursor, ShowTwiceDrawsOnceAndHideWhenHiddenDoesNothing) {
-    std::span<uint8_t> video = startPatterned();
-    const std::vector<uint8_t> before = frameOf(video);
+    CursorScreen screen;
     std::vector<uint8_t> sprite = cursorSprite(16, 16);
     SETCURSOR(8, 8, sprite.data());
     // Nothing has been saved at this point, so a hide that acted would copy a meaningless block to
     // the screen.
     HIDECURS();
-    EXPECT_TRUE(sameBytes(frameOf(video), before));
-    SHOWCURS();
+    screen.expectHidden();
+    SHOWCURS();
+    screen.expectShown(312, 232, sprite);
     SHOWCURS();  // a second save would capture the cursor itself
-    HIDECURS();
-    EXPECT_TRUE(sameBytes(frameOf(video), before));
-}
-
+    screen.expectShown(312, 232, sprite);
+    HIDECURS();
+    screen.expectHidden();
+    // Now a block has been saved at (312, 232). A second hide that acted would copy it once more
+    // and wipe the bar drawn there since.
+    SETCOL(1);
+    BAR(312, 232, 320, 240);
+    const std::vector<uint8_t> drawn = frameOf(screen.video);
+    HIDECURS();
+    EXPECT_EQ(state().cursorVisible, 0);
+    EXPECT_TRUE(sameBytes(frameOf(screen.video), drawn));
+}
+
+// The sprite's top left goes to the position minus the hot spot. The cursor stands at the centre,
+// (320, 240), in every case, and unequal bytes tell the two axes apart.
 TEST(Cursor, HotSpotBytesAreSigned) {
-    std::span<uint8_t> video = startPatterned();
-    std::vector<uint8_t> before = frameOf(video);
-    std::vector<uint8_t> sprite = cursorSprite(16, 16);
-    // As a signed byte 255 is -1, which puts the sprite at 320 + 1 = 321 and 240 + 1 = 241. Read
-    // as unsigned it would land at (65, -15).
-    SETCURSOR(static_cast<int8_t>(255), static_cast<int8_t>(255), sprite.data());
-    SHOWCURS();
-    referenceSprite(before, 321, 241, sprite, 0, 0, kWidth, kHeight);
-    EXPECT_TRUE(sameBytes(frameOf(video), before));
+    struct Case {
+        std::string name;
+        int8_t hotX, hotY;
+        int left, top;  // of the sprite on the screen
+    } cases[] = {
+        {"zero", 0, 0, 320, 240},
+        {"different on each axis", 3, 11, 317, 229},
+        // As a signed byte 255 is -1, which puts the sprite at 320 + 1 = 321 and 240 + 1 = 241.
+        // Read as unsigned it would land at (65, -15).
+        {"255 is -1", static_cast<int8_t>(255), static_cast<int8_t>(255), 321, 241},
+        {"largest x, smallest y", 127, -128, 193, 368},
+        {"smallest x, largest y", -128, 127, 448, 113},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorScreen screen;
+        std::vector<uint8_t> sprite = cursorSprite(16, 16), other = cursorSprite(8, 8);
+        SETCURSOR(c.hotX, c.hotY, sprite.data());
+        SHOWCURS();
+        screen.expectShown(c.left, c.top, sprite);
+        HIDECURS();
+        screen.expectHidden();
+        // CHANGECURS takes the same two bytes, here for a hidden cursor.
+        CHANGECURS(c.hotX, c.hotY, other.data());
+        screen.expectHidden();
+        SHOWCURS();
+        screen.expectShown(c.left, c.top, other);
+        HIDECURS();
+        screen.expectHidden();
+    }
 }
 
 // CHANGECURS on a shown cursor has to put back the large sprite's background before it draws the
 // small one; otherwise the rest of the 20 x 20 sprite would stay. The new hot spot moves the
 // drawing to (318, 238) but not the position.
 TEST(Cursor, ChangeToASmallerSpriteLeavesNoTrace) {
-    std::span<uint8_t> video = startPatterned();
-    const std::vector<uint8_t> before = frameOf(video);
+    CursorScreen screen;
     std::vector<uint8_t> large = cursorSprite(20, 20), small = cursorSprite(4, 4);
     SETCURSOR(0, 0, large.data());
     SHOWCURS();
     CHANGECURS(2, 2, small.data());
-    std::vector<uint8_t> expected = before;
-    referenceSprite(expected, 318, 238, small, 0, 0, kWidth, kHeight);
-    EXPECT_TRUE(sameBytes(frameOf(video), expected));
+    screen.expectShown(318, 238, small);
     EXPECT_EQ(position(), Position(320, 240));
     HIDECURS();
-    EXPECT_TRUE(sameBytes(frameOf(video), before));
+    screen.expectHidden();
+}
+
+// The same steps for a shown and a hidden cursor, all on one screen. Shown, each step must leave
+// one sprite and nothing of the place before, so a remnant fails every later comparison. Hidden,
+// no step may draw, and the show at the end must use all that the steps have set.
+TEST(Cursor, MovesAndChangesKeepTheCursorShownOrHidden) {
+    std::vector<uint8_t> sprite = cursorSprite(16, 16), large = cursorSprite(24, 20);
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        Position at;
+        Position topLeft;  // of the sprite: the position minus the hot spot
+        const std::vector<uint8_t>* block;
+    } steps[] = {
+        {"offset onto its old place", [] { OFSCURS(5, -3); }, {325, 237}, {317, 229}, &sprite},
+        {"far move", [] { MOVECURS(100, 100); }, {100, 100}, {92, 92}, &sprite},
+        {"top left corner", [] { MOVECURS(0, 0); }, {0, 0}, {-8, -8}, &sprite},
+        {"bottom right corner", [] { MOVECURS(639, 479); }, {639, 479}, {631, 471}, &sprite},
+        {"offset cut at the window", [] { OFSCURS(500, 500); }, {640, 480}, {632, 472}, &sprite},
+        {"narrower window", [] { SETCURSWIN(200, 150, 400, 300); }, {400, 300}, {392, 292}, &sprite},
+        {"larger sprite", [&] { CHANGECURS(12, 10, large.data()); }, {400, 300}, {388, 290}, &large},
+        {"offset along the window's edge", [] { OFSCURS(-20, 30); }, {380, 300}, {368, 290}, &large},
+    };
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        CursorScreen screen;
+        SETCURSOR(8, 8, sprite.data());
+        if (shown) SHOWCURS();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act();
+            EXPECT_EQ(position(), s.at);
+            if (shown)
+                screen.expectShown(s.topLeft.first, s.topLeft.second, *s.block);
+            else
+                screen.expectHidden();
+        }
+        SHOWCURS();  // changes nothing if the cursor is shown already
+        screen.expectShown(368, 290, large);
+        HIDECURS();
+        screen.expectHidden();
+    }
 }
 
 TEST(Cursor, MoveRedrawsEvenInPlace) {
@@ -244,10 +348,14 @@
     // The hide puts back the whole saved block of 17 x 17 pixels, which removes the bar there. The
     // old picture, not the bar, therefore shows through the sprite's transparent diagonal and
     // along the spare column and line.
-    for (int y = 240; y <= 256; ++y)
-        for (int x = 320; x <= 336; ++x) expected[at(x, y)] = before[at(x, y)];
+    putBack(expected, before, 320, 240);
+    const std::vector<uint8_t> uncovered = expected;
     referenceSprite(expected, 320, 240, sprite, 0, 0, kWidth, kHeight);
     EXPECT_TRUE(sameBytes(frameOf(video), expected));
+    // The show saved the screen anew after that hide, so the bar keeps its hole.
+    HIDECURS();
+    EXPECT_EQ(state().cursorVisible, 0);
+    EXPECT_TRUE(sameBytes(frameOf(video), uncovered));
 }
 
 // From (50, 300) the window pulls the cursor to (100, 200), so it is hidden at the old place and
@@ -271,14 +379,23 @@
             std::vector<uint8_t> expected = drawn;
             // The block saved at the old position, 17 pixels each way, comes back; the bar lies
             // outside both cursor places and is kept.
-            for (int y = 300; y <= 316; ++y)
-                for (int x = 50; x <= 66; ++x) expected[at(x, y)] = before[at(x, y)];
+            putBack(expected, before, 50, 300);
+            const std::vector<uint8_t> uncovered = expected;
             referenceSprite(expected, 100, 200, sprite, 0, 0, kWidth, kHeight);
             EXPECT_TRUE(sameBytes(frameOf(video), expected));
+            HIDECURS();
+            EXPECT_TRUE(sameBytes(frameOf(video), uncovered));
         } else {
             EXPECT_EQ(position(), Position(150, 150));
             EXPECT_TRUE(sameBytes(frameOf(video), drawn));
+            // The block saved before the bar was drawn is still the current one, so the hide
+            // leaves a hole in the bar.
+            HIDECURS();
+            std::vector<uint8_t> uncovered = drawn;
+            putBack(uncovered, before, 150, 150);
+            EXPECT_TRUE(sameBytes(frameOf(video), uncovered));
         }
+        EXPECT_EQ(state().cursorVisible, 0);
     }
 }
 
@@ -286,19 +403,22 @@
 // stays on the screen. HIDECURS can still clean up because it goes by the saved block's own place
 // and size, not by the current position or sprite.
 TEST(Cursor, SetcursorWhileShownChangesFieldsOnly) {
-    std::span<uint8_t> video = startPatterned();
-    const std::vector<uint8_t> before = frameOf(video);
+    CursorScreen screen;
     std::vector<uint8_t> first = cursorSprite(16, 16), second = cursorSprite(8, 8);
     SETCURSOR(0, 0, first.data());
     MOVECURS(100, 100);
     SHOWCURS();
-    const std::vector<uint8_t> shown = frameOf(video);
-    SETCURSOR(0, 0, second.data());
-    EXPECT_TRUE(sameBytes(frameOf(video), shown));
-    EXPECT_TRUE(state().cursorVisible);
+    screen.expectShown(100, 100, first);
+    SETCURSOR(3, 5, second.data());
+    screen.expectShown(100, 100, first);
     EXPECT_EQ(position(), Position(320, 240));
     HIDECURS();  // puts back what was saved at (100, 100)
-    EXPECT_TRUE(sameBytes(frameOf(video), before));
+    screen.expectHidden();
+    // The new sprite, hot spot and position take effect at the next show.
+    SHOWCURS();
+    screen.expectShown(317, 235, second);
+    HIDECURS();
+    screen.expectHidden();
 }
 
 // The save buffer is replaced by one with guard bytes behind its 1024 bytes.
